Building a shadow volume spends most of its bookkeeping on finding which faces share an edge. Each distinct edge costs its own small container in a tree, and the welding tables and per-corner point numbers stay alive while the output vertices are built. On dense meshes this means a great many tiny allocations and a higher memory peak than the job needs. Rework how the build collects and pairs edges so that this data is compact and the welding state is gone before the output is allocated. Triangles, their order, the counts and the result codes must stay exactly as they are.

The build has three jobs: read the faces and weld their corners, count the triangles, and write them. At present all three share one block and one central structure, a `std::map` from a pair of welded point numbers to a `std::vector<EdgeUse>`. Every distinct edge therefore owns a tree node and a separately allocated vector. The first `push_back` allocates that vector's buffer, and a second face on the edge normally makes it grow and allocate again.

A cube of 12 triangles shows the proportions. It has 36 face edges that fall on 18 distinct edges, with two faces on each. That means 18 map nodes and 18 vectors, each of which probably allocates twice, all to hold 36 records of 12 bytes. In a closed mesh the number of edges is one and a half times the number of faces, so the overhead grows directly with the mesh.

Lifetime is the other half of the problem. `welder`, `points`, `corners` and `edges` are all declared at the top of the `try` block, so they are all still alive when `built` reserves `count * 3` vertices. The welder has nothing left to do once the last corner has its number. `points` survives only so that the quad loop can work out whether two faces run along the edge in the same direction.

What the later steps need from the map is modest. The count needs the number of uses per edge. The quad loop needs the uses of one edge next to each other, in a fixed order. Nothing looks an edge up by key after the faces have been read. That is the pattern a sorted flat array serves well: append one record per face edge, sort once, and walk neighbours.

So I make `EdgeUse` carry its own edge. It stores `low` and `high`, the two welded points in ascending order, then the face, the starting corner `from`, and a flag `ascending` that says whether the face runs from `low` to `high`. The end corner is always `(from + 1) % 3`, which is also how the present code fills `to`, so a small `To()` computes it instead of storing it. With padding the record is 20 bytes, and the array is reserved once at three records per face.

The output order must not move, because the vertices are readable through `GetVertices()` and a test may compare them. The map iterates by smaller point number and then by larger, and within an edge the vector keeps insertion order, which is by face and then by corner. `operator<` on the new record compares `low`, `high`, `face` and `from` in exactly that sequence. No two records can be equal under it, since a face contributes each starting corner at most once, so plain `std::sort` gives one definite order and I do not need a stable sort.

The direction test can then drop `points`. Today `same` is true when the welded point at `one.from` equals the welded point at `two.from`. Both uses belong to the same edge and its two points differ, because collapsed edges are skipped. The starting point is therefore the smaller one exactly when the face runs upwards, and comparing the two `ascending` flags gives the same answer without a lookup into a per-corner array.

Take a square made of two triangles whose corners weld to points 0, 1, 2 and 0, 2, 3. The present map gets five keys. Only the key (0, 2) has two uses: face 0 from corner 2 to corner 0, and face 1 from corner 0 to corner 1. The count is 2 + 2 × 1 = 4. Point 2 is compared with point 0, `same` is false, so `twoA` is corner 1 and `twoB` is corner 0.

With the flat array the same square gives six records. After sorting, the two for (0, 2) stand second and third, face 0 with `ascending` false and face 1 with it true. The flags differ, `same` is false, and `twoA` and `twoB` are again corners 1 and 0. The count is again 4, and the twelve vertices come out in the same sequence.

For the count I want to avoid walking every pair, because an edge with very many faces should be rejected by the triangle limit without quadratic work first. The loop keeps the number of earlier uses of the current edge and adds two triangles for each of them. An edge with three uses adds 0, 2 and 4, which is 6, the same as `k * (k - 1)` for `k` equal to 3. The quad loop does have to visit pairs, and for each `i` it runs `j` forward while the edge stays the same.

I considered an `unordered_map` in place of the ordered one. It would make insertion cheaper but would keep a container per edge, and its iteration order would change the output unless the keys were sorted afterwards anyway. Keeping the map and merely reserving two slots per vector would save the regrowth and nothing else. Sorting costs n log n comparisons, but the ordered map already pays a logarithmic lookup per insertion, and it does so by following pointers.

Reading moves into its own function, `ReadFaces`, which fills a small `MeshFaces` struct with the corners, the face normals and the sorted uses. The welder is local to that function, so it is destroyed on return, before `built` reserves anything. The normals are computed there with the same cross product, because the three corners of the face are already at hand, and `MeshFaces::Corner` replaces the two lambdas that combined a corner with its normal.

Several edge cases must keep their present outcome. An index at or beyond `vertexCount` makes `ReadFaces` return false, and the build sets `E_FAIL` as before. The count then runs over partly filled, unsorted uses, but its value goes nowhere because both later steps check `result`. A face with exactly two welded corners still contributes its remaining edge twice and is still paired with itself. That looks odd, but changing it would alter counts, so it does not belong in this work. A mesh without faces yields empty arrays and a count of zero.

I also leave alone the fact that `Weld` is called once per corner, even when several faces use the same vertex index. Remembering a number per vertex would be quicker, but a position that is not a number never compares as close to itself, so its corners probably get separate points today and would be joined by such a table. That could change the output and would need a decision of its own.

Only the tests build a volume at present, and they already build from a cube, from a null mesh and from a broken one. Beyond those, a useful test pins the full vertex sequence, not just the count, for the two-triangle square and for three faces on one edge, where the count is 3 + 6 = 9. A square whose second triangle is wound the other way covers the branch where both `ascending` flags agree. `std::min` and `std::max` are already used and `std::sort` joins them, so the file now includes `<algorithm>` itself, while `<map>` is no longer needed.

@@ -1,9 +1,9 @@
 #include "engine/render/ShadowVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -68,16 +68,71 @@
     std::vector<gfx::Vector3> points;
 };
 
-// One face's copy of an edge: the face and the positions of the edge's two corners in it.
+// One face's copy of an edge. It carries the edge's two welded points, so sorting brings the
+// copies of one edge together.
 struct EdgeUse {
+    int low, high;  // the welded points, low < high
     DWORD face;
-    int from, to;  // corners 0..2 of the face
+    int from;        // the corner 0..2 of the face where the edge starts
+    bool ascending;  // whether the face runs along the edge from low to high
+
+    // The corner where the edge ends.
+    int To() const { return (from + 1) % 3; }
+    bool SameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+    // By edge, then by face and corner.
+    bool operator<(const EdgeUse& o) const {
+        if (low != o.low) return low < o.low;
+        if (high != o.high) return high < o.high;
+        if (face != o.face) return face < o.face;
+        return from < o.from;
+    }
+};
+
+// The faces of a mesh, read out of its buffers.
+struct MeshFaces {
+    std::vector<gfx::Vector3> corners;  // three per face
+    std::vector<gfx::Vector3> normals;  // one per face, not normalised
+    std::vector<EdgeUse> uses;          // sorted; collapsed edges are left out
+
+    // Corner c of face f with the face's normal.
+    ShadowVolumeVertex Corner(DWORD f, int c) const {
+        return {corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)], normals[f]};
+    }
 };
 
 // Corner index c of face f from a 16- or 32-bit index buffer.
 DWORD IndexAt(const void* indices, bool wide, DWORD f, int c) {
     const size_t at = static_cast<size_t>(f) * 3 + static_cast<size_t>(c);
     return wide ? static_cast<const uint32_t*>(indices)[at] : static_cast<const uint16_t*>(indices)[at];
+}
+
+// Reads and welds the faces into an empty MeshFaces; false when a corner lies outside the vertex
+// buffer. The welder's tables are gone on return, before the volume itself takes memory.
+bool ReadFaces(const ShadowVolumeVertex* source, DWORD vertexCount, const void* indices, bool wide,
+               DWORD faceCount, MeshFaces* faces) {
+    faces->corners.reserve(static_cast<size_t>(faceCount) * 3);
+    faces->normals.resize(faceCount);
+    faces->uses.reserve(static_cast<size_t>(faceCount) * 3);
+    PointWelder welder;
+    for (DWORD f = 0; f < faceCount; ++f) {
+        int ids[3];
+        for (int c = 0; c < 3; ++c) {
+            const DWORD index = IndexAt(indices, wide, f, c);
+            if (index >= vertexCount) return false;
+            faces->corners.push_back(source[index].position);
+            ids[c] = welder.Weld(source[index].position);
+        }
+        const gfx::Vector3* p = &faces->corners[static_cast<size_t>(f) * 3];
+        const gfx::Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+        gfx::Vec3Cross(&faces->normals[f], &e1, &e2);
+        for (int c = 0; c < 3; ++c) {
+            const int a = ids[c], b = ids[(c + 1) % 3];
+            if (a == b) continue;  // a collapsed edge joins nothing
+            faces->uses.push_back({std::min(a, b), std::max(a, b), f, c, a < b});
+        }
+    }
+    std::sort(faces->uses.begin(), faces->uses.end());
+    return true;
 }
 
 }  // namespace
@@ -116,37 +171,18 @@
 
     result = gfx::D3D_OK;
     try {
-        // Faces with their welded corners; a corner outside the vertex buffer fails the build.
-        std::vector<gfx::Vector3> corners(static_cast<size_t>(faceCount) * 3);
-        std::vector<int> points(corners.size());  // the welded point of each corner
-        std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
-        PointWelder welder;
-        for (DWORD f = 0; f < faceCount && SUCCEEDED(result); ++f) {
-            int ids[3];
-            for (int c = 0; c < 3; ++c) {
-                const DWORD index = IndexAt(rawIndices, wide, f, c);
-                if (index >= vertexCount) {
-                    result = E_FAIL;
-                    break;
-                }
-                corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)] = source[index].position;
-                ids[c] = welder.Weld(source[index].position);
-                points[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)] = ids[c];
-            }
-            if (FAILED(result)) break;
-            for (int c = 0; c < 3; ++c) {
-                const int a = ids[c], b = ids[(c + 1) % 3];
-                if (a == b) continue;  // a collapsed edge joins nothing
-                edges[{std::min(a, b), std::max(a, b)}].push_back({f, c, (c + 1) % 3});
-            }
-        }
+        // A corner outside the vertex buffer fails the build.
+        MeshFaces faces;
+        if (!ReadFaces(source, vertexCount, rawIndices, wide, faceCount, &faces)) result = E_FAIL;
+        const std::vector<EdgeUse>& uses = faces.uses;
 
         // Counted before anything is written: one triangle per face, two per pair of faces on
         // an edge.
         uint64_t count = faceCount;
-        for (const auto& [key, uses] : edges) {
-            const uint64_t k = uses.size();
-            count += k * (k - 1);
+        uint64_t earlier = 0;  // uses of the same edge before this one, each making a pair with it
+        for (size_t i = 0; i < uses.size(); ++i) {
+            earlier = i > 0 && uses[i].SameEdge(uses[i - 1]) ? earlier + 1 : 0;
+            count += 2 * earlier;
         }
         constexpr uint64_t kMaxTriangles = std::numeric_limits<uint32_t>::max() / 3;
         if (SUCCEEDED(result) && count > kMaxTriangles) result = E_OUTOFMEMORY;
@@ -154,30 +190,24 @@
         if (SUCCEEDED(result)) {
             std::vector<ShadowVolumeVertex> built;
             built.reserve(static_cast<size_t>(count) * 3);
-            std::vector<gfx::Vector3> normals(faceCount);
-            for (DWORD f = 0; f < faceCount; ++f) {
-                const gfx::Vector3* p = &corners[static_cast<size_t>(f) * 3];
-                const gfx::Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-                gfx::Vec3Cross(&normals[f], &e1, &e2);
-                for (int c = 0; c < 3; ++c) built.push_back({p[c], normals[f]});
-            }
-            auto at = [](DWORD f, int c) { return static_cast<size_t>(f) * 3 + static_cast<size_t>(c); };
-            auto corner = [&](DWORD f, int c) { return ShadowVolumeVertex{corners[at(f, c)], normals[f]}; };
+            for (DWORD f = 0; f < faceCount; ++f)
+                for (int c = 0; c < 3; ++c) built.push_back(faces.Corner(f, c));
             // The quad between the edge a-b of face one and its copy in face two, wound against
             // face one's direction along the edge so the volume's sides close around it.
-            for (const auto& [key, uses] : edges)
-                for (size_t i = 0; i < uses.size(); ++i)
-                    for (size_t j = i + 1; j < uses.size(); ++j) {
-                        const EdgeUse& one = uses[i];
-                        const EdgeUse& two = uses[j];
-                        // The same welded points in face two, in face one's order.
-                        const bool same = points[at(one.face, one.from)] == points[at(two.face, two.from)];
-                        const int twoA = same ? two.from : two.to;
-                        const int twoB = same ? two.to : two.from;
-                        const ShadowVolumeVertex a1 = corner(one.face, one.from), b1 = corner(one.face, one.to);
-                        const ShadowVolumeVertex a2 = corner(two.face, twoA), b2 = corner(two.face, twoB);
-                        built.insert(built.end(), {b1, a1, a2, b1, a2, b2});
-                    }
+            for (size_t i = 0; i < uses.size(); ++i)
+                for (size_t j = i + 1; j < uses.size() && uses[j].SameEdge(uses[i]); ++j) {
+                    const EdgeUse& one = uses[i];
+                    const EdgeUse& two = uses[j];
+                    // The same welded points in face two, in face one's order.
+                    const bool same = one.ascending == two.ascending;
+                    const int twoA = same ? two.from : two.To();
+                    const int twoB = same ? two.To() : two.from;
+                    const ShadowVolumeVertex a1 = faces.Corner(one.face, one.from);
+                    const ShadowVolumeVertex b1 = faces.Corner(one.face, one.To());
+                    const ShadowVolumeVertex a2 = faces.Corner(two.face, twoA);
+                    const ShadowVolumeVertex b2 = faces.Corner(two.face, twoB);
+                    built.insert(built.end(), {b1, a1, a2, b1, a2, b2});
+                }
             vertices = std::move(built);
             triangleCount = static_cast<DWORD>(count);
         }
